The plug-in latency benchmark prints "goal: within 100 ms" in its heading but never compares a figure with it, so a run that misses the goal still ends with status 0 and no script can catch a regression. Add `--goal MS`, which holds each round's time from the "add" event to the open port against MS, names the rounds over it, prints a verdict and exits with status 3 on a miss. `--misses N` allows N late rounds; a nonzero N needs a goal and must be below the round count. Output and status without these options stay as they are.

The heading that the benchmark prints contains the text "goal: within 100 ms", but the 100 exists only inside that string. After the heading come four calls to `Print`, and then `main` returns 0. Nothing between the measurements and the return looks at the goal, so a reader has to compare the figures by eye, and a script that looks at the exit status learns only that the run reached its end.

Take a run of 20 rounds in which round 7 needs 134.2 ms from the event to the open port and every other round stays under 100 ms. Under the present lines the heading states the goal, the maximum in the first row shows the slow round, and the status is 0. A run in which all 20 rounds need 134.2 ms also ends with 0. The benchmark knows its target and has the data to judge it, so the missing part is the comparison and a way to report its result.

I make the judgement opt-in through `--goal MS`. If every run were judged against 100 ms, an existing run on a slow machine could start to fail although nobody asked for a verdict. Without the option, the default of 100 still goes into the heading, now through `%g`, which prints it as "100", so the line reads as it does today. With `--goal 50` the heading says 50, so the stated goal and the judged goal come from the same field and cannot drift apart.

The figure to judge is `fromEvent`, the row labelled "add event sent -> port open". The other candidate is `fromPlugIn`, which starts when the plug-in begins and therefore also contains the mock's own work of creating the device. That work says nothing about the window, so holding it against the goal would blame the program for the mock's cost.

I judge each round and not the median. "Within 100 ms" reads as a promise for every plug-in, and a median hides up to half of the rounds. With the values above the median stays under 100 ms and would pass, while the per-round rule reports "round 7 took 134.20 ms" and then "goal missed: 1 of 20 rounds over 100 ms (0 allowed)", and the status is 3.

The strict rule has a cost: one scheduling hiccup on a busy machine fails the whole run. `--misses N` is there for that. The same run with `--goal 100 --misses 1` still names round 7, but ends with "goal met: 1 of 20 rounds over 100 ms (1 allowed)" and status 0. The slow round stays in the output, so the allowance does not hide it. A percentile would be the other way to tolerate noise, but with 20 rounds a count is easier to reason about.

The comparison is `<=`, so a round of exactly the goal's length counts as within it. It uses the unrounded value, so a round of 100.004 ms is late even though its line shows 100.00. I accept that, because rounding before comparing would quietly move the limit.

The command line needs more care than before, because a mistyped goal must not turn into a meaningless verdict. The present loop reads `--rounds` with `atoi` and clamps it to at least 1, and I keep that behaviour. For the goal I use `strtod` and require that the whole text is consumed and that the result is finite and above 0. So "100ms", "abc", "nan", "0" and an empty argument all lead to the usage line and status 2. If I used `atof`, "100ms" would pass as 100 and "nan" would make every round late, since any comparison with it is false.

The two options also have to fit together. A nonzero `--misses` without `--goal` has nothing to act on, and an allowance equal to or above the number of rounds could never fail. Both are rejected as usage errors. That check runs after the whole command line is read, because `--misses 5` may stand before `--rounds 50`, and checking it on the spot would compare it with the default of 20. With `--misses 0` the result is the same as leaving the option out, so I let it pass.

Once there are three options and a cross-check, the parsing is better off outside `main`. I collect the values in `TOptions`, have `ParseOptions` return false for anything it does not understand, and leave one usage message in `main`. The round loop and the heading then read `options.Rounds`. The default of 20 moves into the struct, and the comment at the top of the file has to describe the options and the exit statuses. Status 3 is new, so a script can tell a missed goal from the bad command line that yields 2, and from a round that fails outright, which the comment records as 1.

The round numbers in the verdict depend on the samples still being in the order in which they were taken. The measurement loop counts rounds from 0, and I print the same zero-based number so that it matches the loop's own count. `Print` needs sorted data for its median, and the verdict runs after it, so I have to confirm that `Print` sorts a copy and leaves `fromEvent` alone. Passing the vector to `GoalMet` by const reference at least guarantees that the verdict does not reorder anything itself.

A check of this should pin down the results that do not depend on the machine's speed. `--goal 0.000001` should end with status 3 and name every round, since no real opening is that fast. `--goal 100000` should end with "goal met" and status 0 as long as each port opens and closes. `--goal 100ms`, `--misses 1` alone, and `--goal 100 --rounds 3 --misses 3` should each give status 2. A run with no options should print the same heading as today and no verdict line.

@@ -2,12 +2,22 @@
 // "add" event to the port being open, over repeated plug-ins of a mocked device (umockdev, in
 // this process; run under umockdev-wrapper, as bench/run does). Prints each figure.
 //
-//   plug-latency [--rounds N]        (default 20)
+//   plug-latency [--rounds N] [--goal MS [--misses N]]
+//
+//   --rounds N  how many times the device is plugged in (default 20)
+//   --goal MS   judge the run: each round's time from the "add" event to the open port is held
+//               against MS, and the rounds that took longer are named. Without it the goal of
+//               100 ms is printed but not judged.
+//   --misses N  how many rounds may take longer than the goal (default 0)
+//
+// Exit status: 0 measured (and the goal met, when judged), 1 the port did not open or close,
+// 2 wrong usage or no umockdev, 3 the goal was missed.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = 20;
+  double GoalMs = 100;
+  bool Judge = false;  // --goal was given: the exit status tells whether it was met
+  int Misses = 0;
+};
+
+// The whole text must be a finite number above 0.
+bool ParseMs(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0;
+}
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+      options.Rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--goal") == 0 && hasValue) {
+      if (!ParseMs(argv[++i], options.GoalMs)) return false;
+      options.Judge = true;
+    } else if (std::strcmp(argv[i], "--misses") == 0 && hasValue) {
+      options.Misses = std::max(0, std::atoi(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  // Misses need a goal, and a goal that every round may miss could never fail.
+  return options.Misses == 0 || (options.Judge && options.Misses < options.Rounds);
+}
 
 // Serves Qt's events until cond holds or 10 s pass. It sleeps until an event comes, as the
 // program's own loop does, and looks at cond after each batch; a slow timer keeps a lost
@@ -49,17 +93,28 @@
               v.back(), n);
 }
 
+// Holds the rounds (v in the order they ran) against the goal: names each one that took
+// longer, then prints the verdict. True when no more than the allowed number did.
+bool GoalMet(const std::vector<double>& v, const TOptions& options) {
+  int late = 0;
+  for (size_t round = 0; round < v.size(); ++round) {
+    if (v[round] <= options.GoalMs) continue;
+    ++late;
+    std::printf("round %zu took %.2f ms\n", round, v[round]);
+  }
+  const bool met = late <= options.Misses;
+  std::printf("goal %s: %d of %zu rounds over %g ms (%d allowed)\n", met ? "met" : "missed", late,
+              v.size(), options.GoalMs, options.Misses);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-      return 2;
-    }
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--goal MS [--misses N]]\n", argv[0]);
+    return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::InitMainThread();
@@ -74,7 +129,7 @@
   app::TForm1& form = window.Form();
 
   std::vector<double> fromEvent, fromPlugIn, pullOut, toClosed;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const auto start = Clock::now();
     TMockDevice device = usb.PlugIn();  // ends with the "add" event sent
     const auto sent = Clock::now();
@@ -103,10 +158,12 @@
     }
     toClosed.push_back(Ms(Clock::now() - pulled));
   }
-  std::printf("plug-in to port open, %d rounds under umockdev (goal: within 100 ms)\n", rounds);
+  std::printf("plug-in to port open, %d rounds under umockdev (goal: within %g ms)\n",
+              options.Rounds, options.GoalMs);
   Print("add event sent -> port open", fromEvent);
   Print("plug-in begun -> port open", fromPlugIn);
   Print("pull-out done -> port closed", toClosed);
   Print("(the mock's own pull-out)", pullOut);
+  if (options.Judge && !GoalMet(fromEvent, options)) return 3;
   return 0;
 }
